The cache checks for the server and the ARM board compare only the number of caches and a few chosen rows. A cache with the wrong name, level, type or sharing list in any other row passes unnoticed. Please have these tests pin down, for both machines, which caches are listed, in which order and which logical processors share them. Also, on all four recorded machines, check that the caches agree with the processors: the caches of one level and type should cover each enabled thread exactly once. Existing checks must stay.

The server test builds `caches` from `cachesOf("server")`, requires 23 rows and then compares single rows by index, such as `caches[3]` for `L3-0`. The board test does the same with nine rows, and `caches[0]` is the first row it compares. The comments describe the whole order in words, for example that core 1 fills 4 to 6 and `L3-1` sits at 7, but a comment cannot fail.

The consequence is easy to see with an example. Suppose the provider gave `L1i-4` on the server a `SharedBy` of "4-5" instead of "4". The list would still have 23 rows, and `caches[3]` would still read "0,2,4,6", so the count and that row would both pass. Swapping two caches in the middle of the list would probably go unnoticed in the same way, because the count says nothing about order.

I could replace the chosen rows with complete tables of all eight columns. I decide against it, because the size, associativity and way count of most server rows are not stated in the test, and I would have to copy them from the recorded tree. What the test does establish is the structure: seven working cores with three caches each, one L3 for each socket, and the position of each group. `DeviceID`, `Level`, `CacheType` and `SharedBy` follow from that structure, so I compare exactly these four columns in full and leave the complete rows as they are.

For that I add `cacheLayoutOf`, which asks `CacheMemoryProvider` for those four properties. Giving `cachesOf` a parameter for the columns would also work, but then its existing calls would have to change or a default would have to be declared ahead of it. A second small function leaves those calls alone and gives the narrower view a name.

On the server, the expected layout lists the three caches of core 0, then `L3-0`, then the three of core 1, then `L3-1`, and then cores 2 to 6 with three rows each. That is 3 + 1 + 3 + 1 + 15, which gives the 23 rows already required. Each L1 and L2 cache belongs to a single logical processor, so its sharing list is just its own number. In the example above, the row for `L1i-4` now expects "4", so "4-5" fails and the output shows both tables.

I place the layout comparison ahead of the size assertion. `ASSERT_EQ` ends the test when the count is wrong, and a bare count does not say which cache is missing. With the layout compared first by `EXPECT_EQ`, a missing cache shows up by name, and the assertion still protects the indexed accesses that follow.

The board needs the same treatment on a smaller scale. Its nine rows are an L1d and an L1i for each of four cores, plus `L2-0` at index 2 with the sharing list "0-3". Its sizes are awkward, because the L1d has no size, associativity or ways and reads "null" there. None of those columns belongs to the layout, so the missing measures do not affect the new comparison.

The fixed tables compare each provider only with a literal. They do not say that the two providers agree with each other, although both describe the same logical processors. `ProcessorProvider` counts threads, and `CacheMemoryProvider` lists in `SharedBy` the numbers of the threads behind each cache. For one level and type, those lists should together contain every enabled thread once. A missing number means that a thread has lost its cache, and a repeated number means that a shared cache is listed twice.

To check this I have to read the sharing lists, which are written either as "0,4" or as "0-7". `sharersIn` splits the text at commas and expands a part with a dash into its range, so "0,4" becomes 0 and 4, and "0-7" becomes the eight numbers from 0 to 7. It returns a `std::multiset` rather than a `std::set`, because a set would silently absorb a number that appears twice, and that is one of the two faults I want to detect. The text "null" makes `std::stoul` throw, which GoogleTest reports as a failure, so a missing list cannot slip through.

The new test sums `NumberOfEnabledThreads` over the processors of a machine and expands "0-" followed by that sum minus one into the expected numbers. It groups the caches by `Level` and `CacheType` and merges their sharers. On the server, the L3 lists "0,2,4,6" and "1,3,5" merge to 0 through 6, which matches seven enabled threads. If `L3-1` wrongly listed "1,3,5,7", the merged group would contain a 7 that no enabled thread accounts for, and the comparison would fail.

This relies on the enabled threads being numbered from 0 without a gap. The layouts show that this holds for the server and the board, and the tables for the laptop and the guest probably show the same. A machine with an off-line processor in the middle of its numbering would need a different expectation, so the comment on the test states the assumption. A total of zero threads would make the subtraction wrap around, so the test asserts a positive total first.

The same loop can check one more relation at no extra cost. `ProcessorCache` records the lowest number among the logical processors that share a cache, and the number in `DeviceID` should be that one: `L3-1` goes with "1,3,5". I compare the text after the dash with the first element of the multiset, before `merge` moves the elements away. I also assert that the list is not empty, since taking its first element would otherwise be undefined behaviour, and that at least one group was found, since an empty cache list would pass trivially.

The schema test already loops over the four machine names, and the new test needs the same loop. I put the names into `kMachines` and use it in both places, so that a machine recorded later is added once and both tests include it. The schema test still visits the same four names in the same order. `SCOPED_TRACE` names the machine in the new test, because a failing group of numbers does not identify it. The standard headers for the containers and the string stream are included directly, and no provider code has to change.

@@ -1,6 +1,13 @@
 // The processors of the recorded machines and their caches.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machines/MachineInstances.h"
 #include "providers/processor/CacheMemoryProvider.h"
@@ -21,6 +28,27 @@
     return tableOf(CacheMemoryProvider(machine(name)),
                    {"DeviceID", "Level", "CacheType", "SizeKB", "Associativity", "Ways", "LineSize",
                     "SharedBy"});
+}
+
+// Which caches there are and who shares them, without their measures.
+Table cacheLayoutOf(const char* name) {
+    return tableOf(CacheMemoryProvider(machine(name)),
+                   {"DeviceID", "Level", "CacheType", "SharedBy"});
+}
+
+// The numbers in a list such as "0,4" or "0-7"; one that stands there twice counts twice.
+std::multiset<unsigned long> sharersIn(const std::string& list) {
+    std::multiset<unsigned long> numbers;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t dash = part.find('-');
+        const unsigned long first = std::stoul(part);
+        const unsigned long last =
+            dash == std::string::npos ? first : std::stoul(part.substr(dash + 1));
+        for (unsigned long number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 // When Family reads 1, as on the virtual guest and the board, OtherFamilyDescription carries text
@@ -33,6 +61,9 @@
                                      "AddressWidth"};
 const std::vector<const char*> kSocket{"SocketDesignation", "UpgradeMethod", "SerialNumber",
                                        "PartNumber",        "CPUStatus",     "EnabledState"};
+
+// For what must hold on every recorded machine.
+const std::vector<const char*> kMachines{"laptop", "server", "virtual", "arm"};
 
 // On the laptop's one socket of 4 cores and 8 threads, each core's L1d, L1i and L2 are shared by
 // two numbers four apart (0 and 4, 1 and 5, and so on), and the single L3 is shared by 0-7 and
@@ -79,6 +110,29 @@
     // 3, core 1 fills 4 to 6 and L3-1 sits at 7, so cores 2 to 6 fill 8 to 22 and the last is
     // L2-6.
     const Table caches = cachesOf("server");
+    EXPECT_EQ(cacheLayoutOf("server"), (Table{{"L1d-0", "3", "4", "0"},
+                                              {"L1i-0", "3", "3", "0"},
+                                              {"L2-0", "4", "5", "0"},
+                                              {"L3-0", "5", "5", "0,2,4,6"},
+                                              {"L1d-1", "3", "4", "1"},
+                                              {"L1i-1", "3", "3", "1"},
+                                              {"L2-1", "4", "5", "1"},
+                                              {"L3-1", "5", "5", "1,3,5"},
+                                              {"L1d-2", "3", "4", "2"},
+                                              {"L1i-2", "3", "3", "2"},
+                                              {"L2-2", "4", "5", "2"},
+                                              {"L1d-3", "3", "4", "3"},
+                                              {"L1i-3", "3", "3", "3"},
+                                              {"L2-3", "4", "5", "3"},
+                                              {"L1d-4", "3", "4", "4"},
+                                              {"L1i-4", "3", "3", "4"},
+                                              {"L2-4", "4", "5", "4"},
+                                              {"L1d-5", "3", "4", "5"},
+                                              {"L1i-5", "3", "3", "5"},
+                                              {"L2-5", "4", "5", "5"},
+                                              {"L1d-6", "3", "4", "6"},
+                                              {"L1i-6", "3", "3", "6"},
+                                              {"L2-6", "4", "5", "6"}}));
     // Three of each of the seven cores that work, and one of each socket.
     ASSERT_EQ(caches.size(), 23U);
     EXPECT_EQ(caches[3], (Row{"L3-0", "5", "5", "16896", "1", "11", "64", "0,2,4,6"}));
@@ -121,6 +175,15 @@
     const Table caches = cachesOf("arm");
     // Nine entries fit four cores' L1d and L1i plus one L2 shared by 0-3, listed at index 2 with
     // core 0, the same placement as the laptop's L3.
+    EXPECT_EQ(cacheLayoutOf("arm"), (Table{{"L1d-0", "3", "4", "0"},
+                                           {"L1i-0", "3", "3", "0"},
+                                           {"L2-0", "4", "5", "0-3"},
+                                           {"L1d-1", "3", "4", "1"},
+                                           {"L1i-1", "3", "3", "1"},
+                                           {"L1d-2", "3", "4", "2"},
+                                           {"L1i-2", "3", "3", "2"},
+                                           {"L1d-3", "3", "4", "3"},
+                                           {"L1i-3", "3", "3", "3"}}));
     ASSERT_EQ(caches.size(), 9U);
     // The board's L1d gives a line size but no size, associativity or ways, and each of these
     // reads "null" on its own.
@@ -128,10 +191,35 @@
     EXPECT_EQ(caches[2], (Row{"L2-0", "4", "5", "1024", "7", "16", "64", "0-3"}));
 }
 
+// The caches of one level and type serve each enabled thread once. On all these machines the
+// enabled threads are numbered from 0 without a gap.
+TEST(ProcessorMachines, cachesCoverTheEnabledThreads) {
+    for (const char* name : kMachines) {
+        SCOPED_TRACE(name);
+        unsigned long threads = 0;
+        for (const Row& processor : processorsOf(name, {"NumberOfEnabledThreads"}))
+            threads += std::stoul(processor[0]);
+        ASSERT_GT(threads, 0U);
+
+        std::map<std::pair<std::string, std::string>, std::multiset<unsigned long>> served;
+        for (const Row& cache : cacheLayoutOf(name)) {
+            std::multiset<unsigned long> sharers = sharersIn(cache[3]);
+            ASSERT_FALSE(sharers.empty()) << cache[0];
+            // A cache is named after the lowest number that shares it.
+            EXPECT_EQ(cache[0].substr(cache[0].find('-') + 1), std::to_string(*sharers.begin()));
+            served[{cache[1], cache[2]}].merge(sharers);
+        }
+        ASSERT_FALSE(served.empty());
+        const auto expected = sharersIn("0-" + std::to_string(threads - 1));
+        for (const auto& [kind, sharers] : served)
+            EXPECT_EQ(sharers, expected) << "Level " << kind.first << ", type " << kind.second;
+    }
+}
+
 // Both providers are checked on all four machines, each built as a temporary that lives through
 // its check.
 TEST(ProcessorMachines, serveWhatTheSchemaDeclares) {
-    for (const char* name : {"laptop", "server", "virtual", "arm"}) {
+    for (const char* name : kMachines) {
         expectServesItsClass(ProcessorProvider(machine(name)));
         expectServesItsClass(CacheMemoryProvider(machine(name)));
     }
